The option pages test that simulates a user starts from the controls' initial state and clicks one check box, fast recording. It then looks at that flag and the number of changed() signals, not at the rest of the value. A click that disturbed another option, or lost the window size that was shown, would go unnoticed. The tests should also click the two check boxes on "基本", and confirm after each click that the rest of the value stays as shown. They should also confirm that showing a value again clears a gray table GBK cannot hold.

The two existing tests cover opposite directions. The round-trip test fills a WindowSettings with options away from their defaults, shows it and compares the whole value. The user test never calls Show(): it clicks CB_FastRecord on fresh pages, then checks that fastRecord is true and that changed() came once. Neither test combines a shown value with a user's change, and that combination is the normal state of the program, since a window shows stored settings before anybody clicks.

The combination matters because of how Settings() works. The window's width, height and maximized state have no control on these pages; they come back from the value shown last. Other options are read from their controls. A fault in how the two are put together after a click would leave fastRecord correct and the count at 1, so the present checks would still pass. Comparing the complete value after the click closes that gap.

The value for this already exists inside the round-trip test, so I want it in a function that both tests call, EveryFieldSet(). A second copy of the assignments would be easy to forget when an option is added. The round-trip loop assigns outputType itself, so the function also has to set it, otherwise that option would sit at its default in the new test. I use OutputForm::Excel, which the loop already shows. The loop still overwrites outputType on both passes, so what the round-trip test checks does not change.

The check boxes need the same find and click each time, including the click position of 6 pixels from the left at half the height. A small helper, ClickBox, takes the object name and does both steps. It asserts that the box exists, so a renamed control gives a failure that names it instead of a null pointer dereference. The user test then uses the helper for its own click, and its checks on fastRecord and on the count of 1 stay as they are.

For the names, the header gives CB_AutoClearBmp and CB_AutoConvert as the boxes on "基本", next to fast recording and the fine picture on "高级". CB_FastRecord is already found by object name, and one function builds the flag boxes of both pages, so the other two probably carry their names in the same way. I leave the fine picture's box without a click, because I would be guessing its name. Its flag is still compared as part of the whole value after every click.

A concrete case shows the difference. Suppose Settings() returned the default width after a click. Under the present lines the user test clicks CB_FastRecord, sees true and a count of 1, and passes. In the new test the shown width is 700, so the comparison with the expected value fails on the first click. The flag's direction differs too: fresh pages have fast recording off, so the click turns it on, while the shown value has it on, so the same click must give false.

I change the expected value one flag at a time and compare after each click, instead of once at the end. A single final comparison could not say which box was at fault, and two boxes connected to each other's flags would cancel out after both had been clicked. The signal spy is created after Show(), so the signal from showing the value is not counted, and three clicks must give exactly 3.

The last part concerns Show() after a refused gray table. The user test types U+0E01 and removes it with Backspace, but it never shows a value while the refusal stands. The new test types that character and checks that grayUnencodable differs from the shown value's, which proves that the refusal is really there. Then it shows the value again and expects both the whole value and grayUnencodable back. I do not pin down which character is named in between. The stored table does not decode cleanly, so the box may hold another character that GBK refuses ahead of the typed one. I check grayUnencodable separately from the whole value because the equality operator of WindowSettings may not include it, which still has to be checked.

I leave some neighbouring behaviour out on purpose. Choosing a size by hand may put up a warning, and the limit for it is not something I can derive from these tests. The default button's exact effect is equally uncertain. Expectations about either would rest on guesses, while the ones I add follow from the documented contract of Show(), Settings() and changed(). The comment at the top of the tests should mention the new guarantee as well, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // The option pages as a value: what Show() puts in is what Settings() hands
-// back, and what the user changes on a page reaches the value at once.
+// back, what the user changes on a page reaches the value at once, and the
+// options the user leaves alone stay as shown.
 #include "app/OptionPages.h"
 #include "support/ScriptedDialogs.h"
 
@@ -12,11 +13,9 @@
 
 namespace {
 
-TEST(OptionPages, ShowAndSettingsRoundTripEveryField) {
-  ScriptedDialogs dialogs;
-  OptionPages pages(dialogs);
-  QSignalSpy changed(&pages, &OptionPages::changed);
-  WindowSettings s;  // every field away from its default
+// A value with every option away from its default.
+WindowSettings EveryFieldSet() {
+  WindowSettings s;
   s.width = 700;
   s.height = 500;
   s.maximized = true;
@@ -29,6 +28,22 @@
   s.outputFrame = 14;
   s.grayword = "\x85\x96\xFF\x41\x42";  // does not decode cleanly: kept byte for byte
   s.grayList = {"ab", "", "\xB9\xFA"};
+  s.outputType = OutputForm::Excel;
+  return s;
+}
+
+// Clicks the check box `name`, whose page must be the current one.
+void ClickBox(OptionPages& pages, const QString& name) {
+  auto* box = pages.findChild<QCheckBox*>(name);
+  ASSERT_NE(box, nullptr) << name.toStdString();
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+TEST(OptionPages, ShowAndSettingsRoundTripEveryField) {
+  ScriptedDialogs dialogs;
+  OptionPages pages(dialogs);
+  QSignalSpy changed(&pages, &OptionPages::changed);
+  WindowSettings s = EveryFieldSet();
   for (const std::optional<OutputForm> type : {std::optional(OutputForm::Excel), std::optional<OutputForm>()}) {
     s.outputType = type;
     pages.Show(s);
@@ -47,8 +62,7 @@
   QSignalSpy changed(&pages, &OptionPages::changed);
 
   pages.setCurrentIndex(1);  // "高级"
-  auto* fast = pages.findChild<QCheckBox*>(QStringLiteral("CB_FastRecord"));
-  QTest::mouseClick(fast, Qt::LeftButton, {}, QPoint(6, fast->height() / 2));
+  ClickBox(pages, QStringLiteral("CB_FastRecord"));
   EXPECT_TRUE(pages.Settings().fastRecord);
   EXPECT_EQ(changed.count(), 1);
 
@@ -73,4 +87,35 @@
   EXPECT_EQ(table, before + "a");
 }
 
+TEST(OptionPages, AChangeLeavesTheOtherOptionsAsShown) {
+  ScriptedDialogs dialogs;
+  OptionPages pages(dialogs);
+  pages.show();
+  WindowSettings expected = EveryFieldSet();
+  pages.Show(expected);
+  QSignalSpy changed(&pages, &OptionPages::changed);
+
+  pages.setCurrentIndex(0);  // "基本"
+  ClickBox(pages, QStringLiteral("CB_AutoClearBmp"));
+  expected.autoClearBmp = true;
+  EXPECT_EQ(pages.Settings(), expected);
+  ClickBox(pages, QStringLiteral("CB_AutoConvert"));
+  expected.autoConvert = true;
+  EXPECT_EQ(pages.Settings(), expected);
+  pages.setCurrentIndex(1);  // "高级"
+  ClickBox(pages, QStringLiteral("CB_FastRecord"));
+  expected.fastRecord = false;
+  EXPECT_EQ(pages.Settings(), expected);
+  EXPECT_EQ(changed.count(), 3) << "one changed() a click";
+
+  // A refused gray table is gone once a value is shown again.
+  pages.setCurrentIndex(2);  // "灰度表"
+  auto* gray = pages.findChild<QLineEdit*>(QStringLiteral("EdGray"));
+  QTest::sendKeyEvent(QTest::Click, gray, Qt::Key_unknown, QString(QChar(0x0e01)), Qt::NoModifier);
+  EXPECT_NE(pages.Settings().grayUnencodable, expected.grayUnencodable);
+  pages.Show(expected);
+  EXPECT_EQ(pages.Settings(), expected);
+  EXPECT_EQ(pages.Settings().grayUnencodable, expected.grayUnencodable);
+}
+
 }  // namespace
